The LHA stand-in can add files (a) and update them (u), but u also stores every file it finds that the archive does not hold yet. There is no way to refresh an archive without growing it, and LHA's f (freshen) command is not accepted.

Please support `LHA f archive [files...]`. A member is replaced when the matching file has a later time stamp, and nothing new is added. The -r switch should work as it does for a and u. When no file found belongs to a member, say so and end with result 11. The usage text should list f.

The commands this tool takes are the letters handed to parse_letter_command, today "ATXEDLUV". F is not among them, so a line starting with f is a bad command line, which the result list at the top of the file gives as 4. The closest command is u. It goes through add_files like a does, and differs there only in passing LzhReplace::WhenNewer instead of LzhReplace::Always.

WhenNewer decides only what happens to a member that already exists. lzh_add_members keeps the existing members, replaces one of the same name where it stood, and puts new files after them. So u with no file names, which means every file in the current directory, also stores every file the archive has never held. A batch job that wants to keep a fixed set of members current has to name each one, and even then a wrong name adds a file.

Freshen is therefore u with a narrower list of files, and I want to build it that way. add_files already has the list in additions before it calls the writer, and it has the old archive's bytes in existing. For f, I drop each addition whose stored name is not among the names lzh_read_layout finds in existing, then let the usual call run with WhenNewer. The alternative is a third LzhReplace value, but that belongs to the writer's interface, and the writer needs no new knowledge for this. Turning the member names into file specs is also possible. However, files_to_add reads its specs as DOS names, and a stored long name may not survive that.

The comparison has to agree with the one the writer uses for replacing, which ignores case. If the filter were stricter, a file that u would replace would be skipped by f. If it were looser, a file could pass the filter and still be appended as new. same_dos_name compares without regard to case in ASCII, and both sides hold whole paths with "/" between directories. A file SUB/B.TXT found with -r therefore does not count as the top-level member B.TXT.

As an example, take an archive WORK.LZH that holds A.TXT, with a newer A.TXT and an unrelated B.TXT in the current directory. Today `LHA u WORK` gives the writer both files, so A.TXT is replaced and B.TXT is appended, while `LHA f WORK` is refused as a bad command. With the filter, f reduces the two additions to A.TXT alone, and the archive still has one member afterwards. If the member is stored as a.txt, the result is the same, because the case is ignored.

The filter can also leave nothing. With only B.TXT in the directory, f has no work, and calling the writer with an empty list would rewrite the archive and report success. I prefer a message and ResultNoMember, the code add_files already returns when no files are found at all. That earlier message says "to add", which reads wrongly for f, so it gets its own wording there too. Files that do match but are not newer are a different case: they reach the writer, which leaves their members alone, and the result is 0 as with u.

An archive whose layout cannot be read needs its own check, since the filter meets it before lzh_add_members does. It gives the same "cannot read" message and ResultFailed that a and u give when the writer refuses the archive. A missing archive should be turned down in run_lha before add_files is reached, which I still have to check. Even if it were not, existing would be empty, an empty file counts as an archive without members, and f would end with ResultNoMember without creating anything.

Tests should pin down that f replaces an older member and leaves out an unknown file, that a member differing only in case is still refreshed, and that a member newer than the file on disk stays. They should also cover result 11 with the archive's bytes untouched when nothing matches, and -r refreshing a member under a subdirectory. The a and u cases should keep their results, including u still appending new files. The usage text and the comment at the top need to mention f and what 11 means for it.

@@ -5,17 +5,18 @@
 //   LHA t archive[.LZH] [-m]                     test
 //   LHA x|e archive [target\] [files...] [-m]    extract with (x) or without (e) paths
 //   LHA a|u archive [files...] [-m -r -x]        add (u: update); no files: *.* here
+//   LHA f archive [files...] [-m -r -x]          freshen: as u, but adds no new member
 //   LHA d archive names... [-m]                  delete members
 //   LHA l|v archive                              list
 //
 // -m (any level) answers every question with yes (the stand-in never asks);
-// -r (any level) adds the matching files of every subdirectory with their
+// -r (any level) takes the matching files of every subdirectory too, with their
 // paths; -x is taken for LHA's "paths on" and changes nothing. Result 0
 // success; 1 a warning (members left out, or a name stored twice so that one
 // copy overwrote the other); 2 the archive is damaged, could not be read or
 // written, or a file could not be added; 3 archive not found; 4 bad command
-// line; 11 a named member is not there (d, x, e); 50 extraction limits
-// exceeded.
+// line; 11 a named member is not there (d, x, e), or no file was found to add
+// (a, u) or to freshen a member with (f); 50 extraction limits exceeded.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,14 +46,14 @@
 
 int usage() {
   print_line("Usage: LHA <command> [-switches] archive[.LZH] [files...]");
-  print_line("Commands: a add, u update, t test, x extract with paths, e extract, d delete,");
-  print_line("          l list, v verbose list");
+  print_line("Commands: a add, u update, f freshen, t test, x extract with paths, e extract,");
+  print_line("          d delete, l list, v verbose list");
   return ResultBadCommand;
 }
 
 bool parse(const std::vector<std::string>& words, LhaCommand* c) {
   return parse_letter_command(
-      words, "ATXEDLUV", &c->command, &c->words, [c](const std::string& s, const std::string& word) {
+      words, "ATXEDLUVF", &c->command, &c->words, [c](const std::string& s, const std::string& word) {
         const bool level = s.size() == 2 || (s.size() == 3 && s[2] >= '0' && s[2] <= '2');
         if (level && (s[1] == 'M' || s[1] == 'X')) return true;
         if (level && s[1] == 'R') {
@@ -105,13 +106,33 @@
   return ok;
 }
 
-// a and u: the files named (or every file here), packed by the project's
-// own writer with -lh5- under level-1 headers, what LHA 2.x for DOS writes.
+// Leaves among the additions only the files whose names the archive holds,
+// compared as lzh_add_members does when it replaces (without regard to case).
+// False when the writer cannot read the archive.
+bool keep_stored_names(const std::string& existing, std::vector<LzhAddition>* additions) {
+  uint64_t prefix = 0;
+  std::vector<LzhStoredMember> layout;
+  if (!lzh_read_layout(existing, &prefix, &layout)) return false;
+  std::vector<LzhAddition> kept;
+  for (const LzhAddition& a : *additions) {
+    for (const LzhStoredMember& m : layout) {
+      if (!same_dos_name(m.name, a.stored_name)) continue;
+      kept.push_back(a);
+      break;
+    }
+  }
+  *additions = kept;
+  return true;
+}
+
+// a, u and f: the files named (or every file here), packed by the project's
+// own writer with -lh5- under level-1 headers, what LHA 2.x for DOS writes;
+// f takes only those the archive holds already.
 int add_files(const LhaCommand& c, const std::string& archive, bool existed) {
   const std::vector<std::string> specs(c.words.begin() + 1, c.words.end());
   const std::vector<AddGroup> groups = files_to_add(specs, c.recurse, archive);
   if (groups.empty()) {
-    print_line("LHA: no files found to add");
+    print_line(c.command == 'F' ? "LHA: no files found to freshen" : "LHA: no files found to add");
     return ResultNoMember;
   }
   std::vector<LzhAddition> additions;
@@ -122,8 +143,18 @@
     print_line("LHA: cannot read " + c.words[0]);
     return ResultFailed;
   }
+  if (c.command == 'F') {
+    if (!keep_stored_names(existing, &additions)) {
+      print_line("LHA: cannot read " + c.words[0]);
+      return ResultFailed;
+    }
+    if (additions.empty()) {
+      print_line("LHA: no files found to freshen");
+      return ResultNoMember;
+    }
+  }
   std::string bytes, failed;
-  const LzhReplace replace = c.command == 'U' ? LzhReplace::WhenNewer : LzhReplace::Always;
+  const LzhReplace replace = c.command == 'A' ? LzhReplace::Always : LzhReplace::WhenNewer;
   if (!lzh_add_members(existing, additions, LzhDefaultLevel, replace, &bytes, &failed)) {
     print_line(failed.empty() ? "LHA: cannot read " + c.words[0] : "LHA: not added: " + failed);
     return ResultFailed;
@@ -210,6 +241,7 @@
       return extract_files(c, archive);
     case 'A':
     case 'U':
+    case 'F':
       return add_files(c, archive, exists);
     case 'D':
       return delete_members(c, archive);
